When Lumivo does not survive the foreign messages, the tests say too little about the cause. The posted case asks only once, after everything is in the queue, so its failure names no message. That one answer can also come before the later messages are handled. The sent case names the message, but not the window or the parameters. Please make a posted failure name the message being posted when Lumivo stopped answering, and a sent failure name the message, the window and the parameters. A crash should be traceable without stepping through every combination by hand.

The posted test walks every message, every target window and every entry of kParameters, calls PostMessageW for each combination that asksForAnAction() does not skip, and calls stillAnswers() once after the outer loop. If that final EXPECT_TRUE fails, the output says only that stillAnswers() returned false. message.name is streamed only when the message's id is 0 or PostMessageW itself fails, and those are different problems from Lumivo falling over while it handles the message.

The single question at the end has a second weakness. According to its comment, stillAnswers() hides the window and waits for it to come back for the message a second start posts. The messages under test probably include that same message, because the test wants everything Lumivo listens to. A copy that is still queued can then bring the window back while the messages behind it are unhandled, and the test passes too early. So I want to ask after each message. A round then has only its own posts and little else ahead of the question.

This does not make the signal perfect. In the round that posts the second start's message itself, the window may return on one of the test's own copies. A crash from the rest of that round is then caught in the next round and carries the next message's name. I accept that, because a real drain marker would need cooperation from Lumivo. The comment on stillAnswers() has to change, though, since it promises without condition that everything posted before has been handled. Sending WM_NULL instead is no substitute, because Windows delivers sent messages ahead of posted ones.

The sent test already puts message.name in a SCOPED_TRACE, but it checks isRunning() only after all targets and parameters of that message. The result of SendMessageTimeoutW is thrown away. I check the process after each send instead, so the failure can name the exact target and parameters. The check after the target loop stays, since it still catches a Lumivo that ends shortly after its last answer.

Timing matters here. When the receiving thread dies, SendMessageTimeoutW can return 0 slightly before the process handle is signalled. An immediate check would then pass, and the next send would get the blame. For an unanswered send I therefore give waitForExit 1000ms, and for an answered one 0ms. I do not turn an unanswered send into a failure: a window may legitimately vanish between the enumeration and the send, and today's test tolerates that. The cost is up to a second for each such send. Comparing with ASSERT_EQ against STILL_ACTIVE also prints the exit code, which often identifies the kind of crash.

The window's description has to be taken before the message goes out, because GetClassNameW gives nothing for a destroyed window. A class name alone is ambiguous when a page holds several toggles, so I append the control id. I test WS_CHILD for that rather than GetParent, because GetParent also returns the owner of an owned popup, and a dialog would then be given a meaningless id. For the parameters, a short name in each kParameters entry reads better than a decimal rendering of ~WPARAM{0}. The three pairs of values stay as they are.

Take a message named WM_APP+7 that brings Lumivo down when its parameters are 0xDEADBEEF. Posted, it gives a bare false from stillAnswers() today; with the new loop the failure carries the trace WM_APP+7 and the later messages are not posted. Sent to a toggle of class LumivoPillToggle with id 112, it gives only the trace WM_APP+7 today. The new assertion adds "LumivoPillToggle 112 with 0xDEADBEEF parameters" and the exit code.

These are tests themselves, so what they should pin down is that a healthy Lumivo still passes with the same messages, targets and values as before. Asking after each message hides and shows the window once per message, which adds a few polling intervals but asks nothing new of the program. It should still be checked that the posted case stays comfortably quick under Wine as well.

@@ -46,20 +46,31 @@
 }
 
 struct Parameters {
+    const char* name;
     WPARAM wParam;
     LPARAM lParam;
 };
 
 constexpr Parameters kParameters[] = {
-    {0, 0},
-    {0xDEADBEEF, static_cast<LPARAM>(0xDEADBEEF)},
-    {~WPARAM{0}, -1},
+    {"null", 0, 0},
+    {"0xDEADBEEF", 0xDEADBEEF, static_cast<LPARAM>(0xDEADBEEF)},
+    {"all-ones", ~WPARAM{0}, -1},
 };
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// How a failure names a window: by its class, and a control by its id too. To be asked before
+// a message goes out, since a window that is gone has neither.
+std::string describe(HWND window) {
+    std::string text = win32::narrow(classOf(window));
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        text += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    return text;
 }
 
 DWORD processOf(HWND window) {
@@ -160,7 +171,8 @@
     static bool isRunning() { return lumivo->waitForExit(0ms) == STILL_ACTIVE; }
 
     // Lumivo has handled everything posted to it before, and answers: hidden from here, its
-    // window comes back for the message a second start posts.
+    // window comes back for the message a second start posts. Another such message still in the
+    // queue brings it back too early, so a test that posts many asks after each.
     static bool stillAnswers() {
         DWORD_PTR ignored = 0;
         if (!isRunning() || !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
@@ -180,15 +192,18 @@
 
 TEST_F(ForeignMessagesTest, LumivoLivesThroughEveryMessagePostedToItsWindows) {
     for (const ForeignMessage& message : messagesLumivoListensTo()) {
-        ASSERT_NE(message.id, 0u) << message.name;
+        SCOPED_TRACE(message.name);
+        ASSERT_NE(message.id, 0u);
         for (HWND target : windowsOf(lumivo->id())) {
             if (asksForAnAction(message, target)) continue;
+            const std::string where = describe(target);
             for (const Parameters& p : kParameters) {
-                EXPECT_TRUE(PostMessageW(target, message.id, p.wParam, p.lParam)) << message.name;
+                EXPECT_TRUE(PostMessageW(target, message.id, p.wParam, p.lParam))
+                    << where << " with " << p.name << " parameters";
             }
         }
-    }
-    EXPECT_TRUE(stillAnswers());
+        ASSERT_TRUE(stillAnswers());
+    }
 }
 
 TEST_F(ForeignMessagesTest, LumivoLivesThroughEveryMessageSentToItsWindows) {
@@ -197,10 +212,15 @@
         ASSERT_NE(message.id, 0u);
         for (HWND target : windowsOf(lumivo->id())) {
             if (asksForAnAction(message, target)) continue;
+            const std::string where = describe(target);
             for (const Parameters& p : kParameters) {
                 DWORD_PTR ignored = 0;
-                SendMessageTimeoutW(target, message.id, p.wParam, p.lParam, SMTO_ABORTIFHUNG,
-                                    static_cast<UINT>(kAnswerLimit / 1ms), &ignored);
+                const bool answered =
+                    SendMessageTimeoutW(target, message.id, p.wParam, p.lParam, SMTO_ABORTIFHUNG,
+                                        static_cast<UINT>(kAnswerLimit / 1ms), &ignored) != 0;
+                // A crash leaves the message unanswered a little before the process has ended.
+                ASSERT_EQ(lumivo->waitForExit(answered ? 0ms : 1000ms), STILL_ACTIVE)
+                    << where << " with " << p.name << " parameters";
             }
         }
         // Each has been answered, or Lumivo is gone.
